The contact-animation tables depend on their rows fitting together, but nothing checks that they do. A mistyped angle can leave a direction with no clip or give it two, a contact frame can be left at zero, and dropping a get-up row silently leaves a blank entry for animation 0 at frame 0. All of these compile today and would only show up as odd behaviour in a match. We want the build to reject such tables, and to reject a get-up reaction listed twice. The current values and everything the rest of the program reads must stay the same.

The eight contact tables are hand-typed rows of a clip, a contact frame and an angle range, and their correctness lies in how the rows fit together. In a four-way table the first row ends at 0x2000, the 0900 row runs from 0x2000 to 0x6000, the 0600 row from 0x6000 to 0xA000, and the 0300 row from 0xA000 back to 0xE000, where the first row starts. Nothing in the code states that rule. The compiler sees independent 16-bit numbers and accepts any combination of them.

The lead volley table shows how easily this goes wrong. It has only three rows, so its 0900 row covers 0x2000 to 0x8000 instead of the usual quarter. Suppose someone copies the 0900 range from the lead ground table, which ends at 0x6000. Today that compiles, and a ball arriving between 0x6000 and 0x8000 has no row at all. What a lookup does then depends on code elsewhere, but it is probably either no contact animation or a fallback nobody chose.

The get-up frames have a related weakness, and the comment above them admits it. The array is declared with 18 entries, so if the row for ANIM_STS_HIT_REACT is deleted and the size is left alone, the compiler fills the eighteenth entry with animation 0 and frame 0. That is valid C++ and produces no error. A negative frame has a meaning here, namely that the fielder lies until the clip ends, but zero has none, so a zero frame is a reliable sign of a blank entry.

All of these values are known when the file is compiled, so I want the compiler to do the checking. A check at start-up would cost code in the running game and would only fire once somebody ran it. A unit test would work, but it would sit away from the rows it protects. A static_assert next to the tables fails the build at the moment of the mistake and adds no work at run time. It does require the arrays to be constexpr, because a const array of structs cannot be read in a constant expression, so the eight row arrays change from const to constexpr. Their element type and contents stay the same, and Table can still take them by reference.

For the angles, I follow the chain of ranges instead of testing sample directions. IsCompleteContactTable starts at the minimum of the first row, finds the row whose minimum equals the current angle, adds that row's width, and moves on to its maximum, taking as many steps as there are rows. The table passes only if every step finds a row and the widths add up to exactly 0x10000, one full turn. Sampling every angle would need 65536 lookups per table at compile time, and it would force me to decide whether a shared edge such as 0x2000 belongs to one row or to both. The chain only requires neighbouring ranges to meet, so it holds under either reading.

The wrap from 0xE000 through 0 to 0x2000 needs care. Subtracting the minimum from the maximum gives a negative int, and casting the result to u16 brings it back to 0x4000, the true width. The running total must be wider than 16 bits, because a full turn would otherwise come out as zero, so it is a u32. The idle tables are the one special case: their single row ends at 0xFFFF, just short of the circle, so it can never chain back to 0. For a table of one row I therefore require exactly 0x0000 to 0xFFFF.

With the lead volley table as it stands, the walk starts at 0xE000, adds 0x4000 and reaches 0x2000, adds 0x6000 and reaches 0x8000, then adds 0x6000 and returns to 0xE000. The total is 0x10000, so the table passes. With the mistaken 0x6000, the second step ends at 0x6000, no row starts there, the function returns false and the build stops. Overlaps fail as well. An overlapping range either ends where no row begins or pushes the total away from one turn, and a row duplicated with the same minimum is never chosen, so the walk goes round again and the total exceeds 0x10000.

The same function rejects a contact frame that is not above zero. Zero is the default of fAnimContactFrame, so a row that omits its frame would carry it unnoticed. Fractional values such as 9.5 pass, since the test is only a comparison with 0.0f.

For the get-up frames, IsCompleteGetUpList rejects any frame equal to zero and any animation that appears twice. Deleting the ANIM_STS_HIT_REACT row without lowering the size now fails on the blank last entry, while the two electrocution rows with -1.0f still pass. The array has to become constexpr too, and that affects linkage. A namespace-scope constexpr variable normally has internal linkage, but the header already declares g_GetUpFrames as extern const with 18 elements, so the definition keeps external linkage and its users link as before. The comment about the blank entry has to change, because the situation it warns about no longer builds.

The main evidence is that the file compiles with the present rows, since every assertion is evaluated then. A runtime test cannot observe a rejected table, so the useful trial is to break a row by hand: shorten one range, set one contact frame to 0.0f, drop one get-up row, repeat one get-up animation, and confirm that each stops the build. What these checks cannot tell is whether a contact frame matches the actual clip or whether a row names the right direction, and those still need a person's eye.

@@ -6,16 +6,16 @@
 namespace {
 // Angles are 16-bit fractions of a turn: 0x4000 is 90 degrees and 0xFFFF is just short of a full
 // circle. This single row therefore accepts a ball from any direction.
-const LooseBallContactAnimInfo IdleGroundContactAnims[] = {
+constexpr LooseBallContactAnimInfo IdleGroundContactAnims[] = {
     {ANIM_PASS_RECEIVE_GROUND_IDLE_1200, 3.0f, 0x0000, 0xFFFF},
 };
-const LooseBallContactAnimInfo IdleVolleyContactAnims[] = {
+constexpr LooseBallContactAnimInfo IdleVolleyContactAnims[] = {
     {ANIM_PASS_RECEIVE_VOLLEY_IDLE_1200, 9.0f, 0x0000, 0xFFFF},
 };
 // Four quarter turns centred on the axes. The first row runs from 0xE000 (315 degrees) through 0
 // to 0x2000 (45 degrees), so its minimum is greater than its maximum; code that tests a range must
 // treat that as a wrap, not as an empty range.
-const LooseBallContactAnimInfo LeadGroundContactAnims[] = {
+constexpr LooseBallContactAnimInfo LeadGroundContactAnims[] = {
     {ANIM_PASS_RECEIVE_GROUND_RUN_1200, 7.0f, 0xE000, 0x2000},
     {ANIM_PASS_RECEIVE_GROUND_RUN_0300, 7.0f, 0xA000, 0xE000},
     {ANIM_PASS_RECEIVE_GROUND_RUN_0600, 7.0f, 0x6000, 0xA000},
@@ -23,7 +23,7 @@
 };
 // There is no 0600 clip here, so the two side clips share the rear: 0900 covers 45 to 180 degrees
 // and 0300 covers 180 to 315.
-const LooseBallContactAnimInfo LeadVolleyContactAnims[] = {
+constexpr LooseBallContactAnimInfo LeadVolleyContactAnims[] = {
     {ANIM_PASS_RECEIVE_VOLLEY_RUN_1200, 10.0f, 0xE000, 0x2000},
     {ANIM_PASS_RECEIVE_VOLLEY_RUN_0900, 9.0f, 0x2000, 0x8000},
     {ANIM_PASS_RECEIVE_VOLLEY_RUN_0300, 9.0f, 0x8000, 0xE000},
@@ -31,31 +31,82 @@
 
 // One-timers need all four directions even when standing, unlike the idle receive tables with
 // their single row.
-const LooseBallContactAnimInfo OneTimerIdleGroundContactAnims[] = {
+constexpr LooseBallContactAnimInfo OneTimerIdleGroundContactAnims[] = {
     {ANIM_ONETIMER_GROUND_IDLE_1200, 7.0f, 0xE000, 0x2000},
     {ANIM_ONETIMER_GROUND_IDLE_0300, 7.0f, 0xA000, 0xE000},
     {ANIM_ONETIMER_GROUND_IDLE_0600, 7.0f, 0x6000, 0xA000},
     {ANIM_ONETIMER_GROUND_IDLE_0900, 7.0f, 0x2000, 0x6000},
 };
-const LooseBallContactAnimInfo OneTimerIdleVolleyContactAnims[] = {
+constexpr LooseBallContactAnimInfo OneTimerIdleVolleyContactAnims[] = {
     {ANIM_ONETIMER_AIR_IDLE_1200, 10.0f, 0xE000, 0x2000},
     {ANIM_ONETIMER_AIR_IDLE_0300, 9.0f, 0xA000, 0xE000},
     {ANIM_ONETIMER_AIR_IDLE_0600, 9.0f, 0x6000, 0xA000},
     {ANIM_ONETIMER_AIR_IDLE_0900, 9.0f, 0x2000, 0x6000},
 };
-const LooseBallContactAnimInfo OneTimerLeadGroundContactAnims[] = {
+constexpr LooseBallContactAnimInfo OneTimerLeadGroundContactAnims[] = {
     {ANIM_ONETIMER_GROUND_RUN_1200, 9.0f, 0xE000, 0x2000},
     {ANIM_ONETIMER_GROUND_RUN_0300, 9.0f, 0xA000, 0xE000},
     {ANIM_ONETIMER_GROUND_RUN_0600, 9.0f, 0x6000, 0xA000},
     {ANIM_ONETIMER_GROUND_RUN_0900, 9.0f, 0x2000, 0x6000},
 };
 // Contact frames are floats and may fall between two frames, as the 9.5 of the last row does.
-const LooseBallContactAnimInfo OneTimerLeadVolleyContactAnims[] = {
+constexpr LooseBallContactAnimInfo OneTimerLeadVolleyContactAnims[] = {
     {ANIM_ONETIMER_AIR_RUN_1200, 10.0f, 0xE000, 0x2000},
     {ANIM_ONETIMER_AIR_RUN_0300, 10.0f, 0xA000, 0xE000},
     {ANIM_ONETIMER_AIR_RUN_0600, 10.0f, 0x6000, 0xA000},
     {ANIM_ONETIMER_AIR_RUN_0900, 9.5f, 0x2000, 0x6000},
 };
+
+// Whether every contact frame is set and the angle ranges meet end to end around exactly one turn, in
+// any row order. A single row cannot meet itself, as 0xFFFF is its last angle; it must span them all.
+template <int N>
+constexpr bool IsCompleteContactTable(const LooseBallContactAnimInfo (&rows)[N])
+{
+    for (const LooseBallContactAnimInfo& row : rows) {
+        if (!(row.fAnimContactFrame > 0.0f))
+            return false;
+    }
+    if (N == 1)
+        return rows[0].aIncomingAngleMin == 0x0000 && rows[0].aIncomingAngleMax == 0xFFFF;
+
+    u32 covered = 0;
+    u16 angle = rows[0].aIncomingAngleMin;
+    for (int step = 0; step < N; ++step) {
+        int next = 0;
+        while (next < N && rows[next].aIncomingAngleMin != angle)
+            ++next;
+        if (next == N)
+            return false;
+        // The cast gives a range that wraps through 0 its true width.
+        covered += static_cast<u16>(rows[next].aIncomingAngleMax - rows[next].aIncomingAngleMin);
+        angle = rows[next].aIncomingAngleMax;
+    }
+    return covered == 0x10000;
+}
+
+// Whether every get-up frame is set (negative is a valid value, 0 is not) and no animation is listed twice.
+template <int N>
+constexpr bool IsCompleteGetUpList(const GetUpFrame (&rows)[N])
+{
+    for (int i = 0; i < N; ++i) {
+        if (rows[i].frame == 0.0f)
+            return false;
+        for (int j = i + 1; j < N; ++j) {
+            if (rows[j].anim == rows[i].anim)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IsCompleteContactTable(IdleGroundContactAnims), "idle ground: bad angles or contact frame");
+static_assert(IsCompleteContactTable(IdleVolleyContactAnims), "idle volley: bad angles or contact frame");
+static_assert(IsCompleteContactTable(LeadGroundContactAnims), "lead ground: bad angles or contact frame");
+static_assert(IsCompleteContactTable(LeadVolleyContactAnims), "lead volley: bad angles or contact frame");
+static_assert(IsCompleteContactTable(OneTimerIdleGroundContactAnims), "one-timer idle ground: bad angles or contact frame");
+static_assert(IsCompleteContactTable(OneTimerIdleVolleyContactAnims), "one-timer idle volley: bad angles or contact frame");
+static_assert(IsCompleteContactTable(OneTimerLeadGroundContactAnims), "one-timer lead ground: bad angles or contact frame");
+static_assert(IsCompleteContactTable(OneTimerLeadVolleyContactAnims), "one-timer lead volley: bad angles or contact frame");
 
 // Taking the array by reference lets the compiler deduce N, so the count follows the rows when one
 // is added or removed. The result only points at the rows, which have static storage.
@@ -83,9 +134,9 @@
     &g_LeadVolleyContactAnims,         &g_OneTimerIdleGroundContactAnims, &g_OneTimerIdleVolleyContactAnims,
     &g_OneTimerLeadGroundContactAnims, &g_OneTimerLeadVolleyContactAnims};
 
-// The size is fixed at 18 here and in the header. Removing a row without lowering both would leave
-// a zeroed entry at the end, with animation 0 and frame 0.
-const GetUpFrame g_GetUpFrames[18] = {
+// The size is fixed at 18 here and in the header. Removing a row without lowering both leaves a
+// zeroed entry at the end, which the check below the list rejects.
+constexpr GetUpFrame g_GetUpFrames[18] = {
     {ANIM_SQUASH, 108.0f},           {ANIM_SATTACK_UP_FAIL, 20.0f},         {ANIM_SATTACK_REACT_1200, 42.0f},
     {ANIM_SATTACK_REACT_300, 43.0f}, {ANIM_SATTACK_REACT_600, 46.0f},       {ANIM_SATTACK_REACT_900, 43.0f},
     {ANIM_SLICK_REACT_1200, 46.0f},  {ANIM_SLICK_REACT_600, 42.0f},         {ANIM_BOMB_REACT_1200, 67.0f},
@@ -93,3 +144,4 @@
     {ANIM_HIT_REACT_0600, 32.0f},    {ANIM_HIT_REACT_0900, 37.0f},          {ANIM_STS_HIT_REACT, 61.0f},
     {ANIM_ELECTROCUTION_LAND_1200, 29.0f}, {ANIM_ELECTROCUTION_1200, -1.0f}, {ANIM_ELECTROCUTION_FALL_1200, -1.0f},
 };
+static_assert(IsCompleteGetUpList(g_GetUpFrames), "get-up frames: blank entry or repeated animation");
